The two tests in this file repeat the same work line by line: making and opening a keys-only file, adding a run of ascending keys, and walking the index forwards. The copies have drifted. The node-number test stops its walk after key 62 and would miss a surplus entry, and its first run of adds does not say which key failed. It also reads the index into a buffer that it never checks, and the depth count spells out the same link lookup twice. State each of these steps once, hold both forward walks to an exact end, and keep the existing checks.

Both tests start with the same three statements: a dummy none array, a create_file call with record length 0 and no secondary indexes, and an open_file call on file number 0. The two create_file calls differ in the name and the key length alone, 30 for DEEP and 8 for LIMIT. The other arguments are bare numbers, so a reader has to compare the two calls to see that the tests set up the same kind of file.

The add loops are a second repetition. One runs from 1 to n with key30, one from 1 to 41 with key8, and one from 43 to 62 with key8. The loop up to 41 does not stream i into its assertion, while the other two do. If an add fails there, the message gives no hint of which key was refused, and that is the first thing anyone would want to know.

The forward walks differ in a way that matters more. The DEEP test steps until next_record stops returning 1 and then compares the count with n, so it catches both a missing and a surplus entry. The LIMIT test makes exactly 62 steps and then ends. That is the weaker check in the place where it is needed most, because the walk comes right after the add of key 63 has been refused with NEW_NODE_FAILED. An entry for 63 that got in anyway would go unnoticed.

I can show that with values. Suppose the index held the keys 1 to 63. The present loop compares 1 to 62, finds each one equal and passes. A walk that runs to its end also delivers key8(63), which matches the next expected key, but seen is then 63 while last is 62, so the assertion fails. With the correct contents seen reaches 62, next_record gives 0, and the check passes. The isam.h text says that an add which cannot insert its primary key writes nothing, so the stricter walk expects only what the engine promises.

I put the three steps into free functions in the anonymous namespace: make_open_keys, add_keys and walk_forwards. A fixture derived from EngineTest would save passing the engine and the directory, but it would also rename the suite that both tests report under, and a test filter may probably rely on that name. The free functions leave both test names as they are.

The functions keep ASSERT_EQ inside instead of returning a code, so a failure still shows which call went wrong and, in add_keys, for which key. A fatal assertion in a helper returns from that helper alone, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, the DEEP test would go on to close and measure a file that is only half filled.

key30 takes a uint32_t and key8 takes a uint64_t, so one plain function pointer type does not fit both. I make add_keys and walk_forwards templates over the key function and count in uint32_t. That value passes to key30 unchanged and widens for key8, so neither key function has to change. walk_forwards takes its buffer size from key(0), which gives 30 and 8 bytes, the same sizes that the tests write out by hand today.

The backward walk of the DEEP test needs some care. Today it counts down from whatever seen reached on the way forwards, and a comment explains why a short forward walk must be noticed first. Once walk_forwards has asserted the exact count, the backward walk can start from n itself. The helper leaves the cursor past the last key, which is where prev_record has to begin. I reword the comment to state that dependency. A short forward walk now ends the test, where before it was recorded and the test carried on.

depth_of computes the leftmost link in its loop condition and again in its step. Counting the visited nodes until the number is 0 needs the lookup once. Take a lone root leaf with number 1: the present loop starts at depth 1, finds the link 0 and returns 1, while the new loop starts at 0, counts node 1, reads the link 0 and returns 1 as well. With root 3 linking to leaf 1, both forms return 2. They differ only for a root number of 0, which no sound file holds, and there the new form returns 0, which the expected depth of 6 rejects.

The variable full goes away together with its void cast, since nothing compares against it. The expected depth of 6 stays as it stands, although isam.h gives MAX_TREE_LEVELS as 5. How those two fit together still has to be checked separately, because it is a question about the engine's limit and not about repetition in the tests. What the tests should pin down afterwards is what they pin down now, plus the exact end of the LIMIT walk.

@@ -19,21 +19,46 @@
 // where the link is 0. A lone root leaf gives 1. A cycle of links would never end, so the file
 // must be sound.
 int depth_of(const Bytes& ixp) {
-  int depth = 1;
-  for (int n = word(ixp, 27); word(ixp, 512 * size_t(n) + 2) != 0; n = word(ixp, 512 * size_t(n) + 2)) ++depth;
+  int depth = 0;
+  for (int n = word(ixp, 27); n != 0; n = word(ixp, 512 * size_t(n) + 2)) ++depth;
   return depth;
 }
 
+// The helpers below assert, which ends only the helper itself: call them inside
+// ASSERT_NO_FATAL_FAILURE. `key` is key8 or key30.
+
+// Makes a file of keys alone (no data file, no secondary index) and opens it as file number 0.
+void make_open_keys(isam::Engine& e, const std::string& dir, const char* name, int16_t key_len) {
+  int16_t none[1] = {0};
+  ASSERT_EQ(isam::create_file(e, 0, dir.c_str(), name, key_len, 0, 0, 1, 0, none, none), 1);
+  ASSERT_EQ(isam::open_file(e, 0, dir.c_str(), name), 1);
+}
+
+// Adds the keys of the numbers first to last, in ascending order.
+template <typename KeyOf>
+void add_keys(isam::Engine& e, KeyOf key, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i <= last; ++i) ASSERT_EQ(isam::add_record(e, 0, key(i).data()), 1) << i;
+}
+
+// Walks forwards from before the first key. The walk must deliver the keys of 1 to last and then
+// end; it leaves the cursor past the last key.
+template <typename KeyOf>
+void walk_forwards(isam::Engine& e, KeyOf key, uint32_t last) {
+  Bytes got(key(0).size());
+  ASSERT_EQ(isam::position_cursor(e, 0, 0, isam::POS_GE, key(0).data()), 1);
+  uint32_t seen = 0;
+  while (isam::next_record(e, 0, 0, got.data()) == 1) ASSERT_EQ(got, key(++seen));
+  ASSERT_EQ(seen, last);
+}
+
 TEST_F(EngineTest, SixLevelsOf30ByteKeys) {
-  int16_t none[1] = {0};
-  ASSERT_EQ(isam::create_file(*e, 0, dir.c_str(), "DEEP", 30, 0, 0, 1, 0, none, none), 1);
-  ASSERT_EQ(isam::open_file(*e, 0, dir.c_str(), "DEEP"), 1);
+  ASSERT_NO_FATAL_FAILURE(make_open_keys(*e, dir, "DEEP", 30));
   ASSERT_EQ(isam::testing::index_header(*e, 0)[17], 7) << "order";
   // A node splits at its 14th entry, leaving 6 on the left, so in ascending order each finished
   // subtree spans a power of 7. The root splits at 14, 105, 742, 5201 and 36414 keys; the last
   // split makes the sixth level.
   const uint32_t n = 40000;
-  for (uint32_t i = 1; i <= n; ++i) ASSERT_EQ(isam::add_record(*e, 0, key30(i).data()), 1) << i;
+  ASSERT_NO_FATAL_FAILURE(add_keys(*e, key30, 1, n));
   isam::close_file(*e, 0);
   Bytes ixp = slurp(path("DEEP.IXP"));
   ASSERT_EQ(depth_of(ixp), 6);
@@ -46,24 +71,19 @@
   }
   EXPECT_EQ(isam::add_record(*e, 0, key30(20000).data()), 0);
   EXPECT_EQ(isam::status_top(*e), isam::DUPLICATE_KEY);
-  ASSERT_EQ(isam::position_cursor(*e, 0, 0, isam::POS_GE, key30(0).data()), 1);
-  uint32_t seen = 0;
-  while (isam::next_record(*e, 0, 0, got.data()) == 1) ASSERT_EQ(got, key30(++seen));
-  // The backward walk counts down from here, so a short forward walk must not go unnoticed.
-  EXPECT_EQ(seen, n);
+  ASSERT_NO_FATAL_FAILURE(walk_forwards(*e, key30, n));
+  // The backward walk starts where the forward walk ended, past key n.
+  uint32_t seen = n;
   while (isam::prev_record(*e, 0, 0, got.data()) == 1) ASSERT_EQ(got, key30(seen--));
   EXPECT_EQ(seen, 0u);
 }
 
 TEST_F(EngineTest, NoNodeNumberBeyond32767) {
-  int16_t none[1] = {0};
-  ASSERT_EQ(isam::create_file(*e, 0, dir.c_str(), "LIMIT", 8, 0, 0, 1, 0, none, none), 1);
-  ASSERT_EQ(isam::open_file(*e, 0, dir.c_str(), "LIMIT"), 1);
+  ASSERT_NO_FATAL_FAILURE(make_open_keys(*e, dir, "LIMIT", 8));
   // 41 keys fill the single root leaf. The 42nd splits it, which takes two numbers: a right
   // sibling and a new root.
-  for (int i = 1; i <= 41; ++i) ASSERT_EQ(isam::add_record(*e, 0, key8(uint64_t(i)).data()), 1);
+  ASSERT_NO_FATAL_FAILURE(add_keys(*e, key8, 1, 41));
   isam::close_file(*e, 0);
-  Bytes full = slurp(path("LIMIT.IXP"));
 
   // One number short of what a root split needs: the insertion is refused
   // before anything is written.
@@ -84,18 +104,13 @@
   ASSERT_EQ(isam::add_record(*e, 0, key8(42).data()), 1);
   EXPECT_EQ(word(Bytes(isam::testing::index_header(*e, 0), isam::testing::index_header(*e, 0) + 40), 27), 32767);
   // Further adds that need no node still work; one that needs a node does not.
-  for (int i = 43; i <= 62; ++i) ASSERT_EQ(isam::add_record(*e, 0, key8(uint64_t(i)).data()), 1) << i;
+  ASSERT_NO_FATAL_FAILURE(add_keys(*e, key8, 43, 62));
   // The split left 22 to 42 in the right leaf; 43 to 62 filled it to 41 entries, so 63 needs
   // another node.
   EXPECT_EQ(isam::add_record(*e, 0, key8(63).data()), 0);
   EXPECT_EQ(stack_of(*e), Codes{isam::NEW_NODE_FAILED});
-  Bytes got(8);
-  ASSERT_EQ(isam::position_cursor(*e, 0, 0, isam::POS_GE, key8(0).data()), 1);
-  for (int i = 1; i <= 62; ++i) {
-    ASSERT_EQ(isam::next_record(*e, 0, 0, got.data()), 1);
-    ASSERT_EQ(got, key8(uint64_t(i)));
-  }
-  (void)full;
+  // The refused key 63 must not turn up behind 62.
+  ASSERT_NO_FATAL_FAILURE(walk_forwards(*e, key8, 62));
 }
 
 }  // namespace
